The Skein tests take the starting chain they expect for the usual output sizes (160, 224, 256, 384 and 512 bits) from `tf::ConfigChainingValue`, which is production code. A mistake in how that function builds or tweaks its configuration step would therefore move the expected and the actual hash together, and the tests would still pass. The expected legacy starting chains should come from the test's own description of the configuration block, and the header's values should be checked against them. The PRNG test should start from the same independent value. Existing checks must keep passing, with no production change.

The weak spot is where the expected values come from. For the usual output sizes, the test builds its `legacy` reference directly from `c.chain`, and the five cases fill that field by calling `tf::ConfigChainingValue` with the legacy constants. `Skein` itself probably obtains its starting chain from the same function, because the Threefish header says it is constexpr so that the fixed starting values can be computed by the compiler. The comparison is then circular for the configuration step: it shows that the hash uses the function, but not that the function is right.

Suppose `ConfigChainingValue` passed 64 instead of 32 as the tweak position. At 160 bits, `c.chain` would be wrong, and `Skein` would probably start from the same wrong chain. The reference absorbs the same 40-byte message into it, so `EXPECT_EQ(out, legacy.Output(0))` still passes. The `EXPECT_NE` against the current reference also passes, since a wrong legacy chain differs from the current one just as a correct one does. Neither check notices the mistake.

The PRNG test has the same problem. It copies `iv`, again the result of `ConfigChainingValue` for 512 bits, into the reference chain and continues from there. Its comment says the values are recomputed on the oracle, which is true of the later steps, but the starting point comes from production code. Mending the test of the usual sizes and leaving this one would keep a second copy of the same dependency.

`Ref::Configured` already holds an independent description of what is needed. It lays out the bytes `S`, `H`, `A`, `3`, a version of 1 and the output size at byte 8, then absorbs them at position 32 with type 4 and both the first and final flags. The only thing that ties it to the current variant is the block function behind `Ubi`. So I move the byte layout into `ConfigBlock` and add a sibling, `Legacy`, that uses the same layout and tweak with the legacy constants. That is better than writing the block out a second time, because two layouts could drift apart.

The legacy block function has to come from somewhere, and `OracleThreefish` takes no rotation constants, so it cannot supply it. I call `tf::Encrypt` with `kLegacy256` or `kLegacy512` instead. That is still production code, but `CheckBlockFunction` compares this very template with Crypto++, so its rounds and key schedule have a check of their own. The legacy constants themselves are still taken from the header. What becomes independent is the configuration step: the schema bytes, the place of the bit count, the position, the type, the flags and the final xor.

I considered pasting the five known starting values in as literals. That would cover the constants as well, but I would have to bring in 28 words of 64 bits from outside this code base, and the header says it computes these values precisely to avoid pasted numbers. I also considered checking `ConfigChainingValue` only with the current constants against `Configured`. That would exercise the function, but the legacy expectations would still be taken from it.

`tf::Encrypt` works on arrays of words, while the reference works on bytes. `CheckBlockFunction` already contains the conversion in both directions, so I lift it into `EncryptBytes`, which takes and returns the same form as `OracleThreefish`. `CheckBlockFunction` then calls it and makes the same comparison with the same message. For a 32-byte block the helper reads four words, and for a 64-byte block it reads eight, with the lowest byte first in both directions.

Two example sizes show the values. For 160 bits, `ConfigBlock` returns 32 bytes: `53 48 41 33 01 00 00 00`, then `A0`, then zeros. For 512 bits it returns 64 bytes with `00 02` at offsets 8 and 9. As little-endian words, the first eight bytes are 0x0000000133414853, which is exactly the schema word in the header. `Legacy` encrypts the block at position 32 and xors it back in, so with the code as it stands it yields the same chain as `ConfigChainingValue`. With the wrong position of 64 in the header, the new check fails at 160 bits and names that size.

The boundary to watch is the state size. `ConfigBlock` keeps the existing rule that sizes up to 256 use 32 bytes, so 256 selects the four-word legacy constants and 384 selects the eight-word ones. Both reference builders take `S` from the block's size, so the state and the block cannot disagree. The position stays at 32 for the 64-byte state too, because it counts configuration data and not padding.

In the test of the usual sizes I keep the table of header values and compare each `c.chain` with the independent chain. That separates two failures: a wrong configuration value shows up in the new comparison, while a `Skein` that starts from something else shows up in the existing output comparison. `legacy` continues from the independent chain, so the hash is judged by it as well. In the PRNG test, `Ref::Legacy(512)` replaces the copied words, and the messages absorbed afterwards stay the same.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// The block function under test, taking and returning bytes in the same form as the oracle.
+template <int W>
+Bytes EncryptBytes(const tf::Constants<W>& c, const Bytes& key, std::uint64_t t0, std::uint64_t t1, const Bytes& plain)
+{
+    tf::Block<W> k{}, p{};
+    for (int i = 0; i < W; ++i) {
+        k[i] = GetWord(key.data() + 8 * i);
+        p[i] = GetWord(plain.data() + 8 * i);
+    }
+    const tf::Block<W> e = tf::Encrypt<W>(c, k, t0, t1, p);
+    Bytes out(8 * W);
+    PutWords(out.data(), e.data(), W);
+    return out;
+}
+
 template <int W>
 void CheckBlockFunction(const tf::Constants<W>& c, unsigned seed)
 {
@@ -105,14 +120,7 @@
     // = 0 and t1 with every bit set; seed 1 gives 0x0123456789ABCDEF and 0xFEDCBA9876543290.
     const std::uint64_t t0 = seed * 0x0123456789ABCDEFULL, t1 = ~t0 ^ (seed << 7);
 
-    tf::Block<W> k{}, p{};
-    for (int i = 0; i < W; ++i) {
-        k[i] = GetWord(key.data() + 8 * i);
-        p[i] = GetWord(plain.data() + 8 * i);
-    }
-    const tf::Block<W> ours = tf::Encrypt<W>(c, k, t0, t1, p);
-    Bytes got(8 * W);
-    PutWords(got.data(), ours.data(), W);
+    const Bytes got = EncryptBytes<W>(c, key, t0, t1, plain);
     EXPECT_EQ(got, OracleThreefish(W, key, t0, t1, plain)) << "words " << W << " seed " << seed;
 }
 
@@ -144,19 +152,40 @@
             chain[i] = e[i] ^ m[i];
     }
 
-    // Starts from a zero chain and absorbs one configuration block that holds the output size in
-    // bits at byte 8. Sizes up to 256 use 32 state bytes, so 256 gives 32 and 257 gives 64.
-    static Ref Configured(int bits)
-    {
-        Ref r{bits <= 256 ? 32 : 64, Bytes(bits <= 256 ? 32 : 64, 0)};
-        Bytes cfg(r.S, 0);
+    // One configuration block, which holds the output size in bits at byte 8. Sizes up to 256 use
+    // 32 state bytes, so 256 gives 32 and 257 gives 64.
+    static Bytes ConfigBlock(int bits)
+    {
+        Bytes cfg(bits <= 256 ? 32 : 64, 0);
         const std::uint8_t head[] = {'S', 'H', 'A', '3', 1, 0, 0, 0};
         std::memcpy(cfg.data(), head, 8);
         const std::uint64_t b = static_cast<std::uint64_t>(bits);
         PutWords(cfg.data() + 8, &b, 1);
+        return cfg;
+    }
+
+    // Starts from a zero chain and absorbs the configuration block.
+    static Ref Configured(int bits)
+    {
+        const Bytes cfg = ConfigBlock(bits);
+        Ref r{static_cast<int>(cfg.size()), Bytes(cfg.size(), 0)};
         // The position is 32 for both state sizes, since it counts the configuration data and not
         // the zero padding of a 64-byte block.
         r.Ubi(cfg.data(), 32, kFirst | kFinal | T(4));
+        return r;
+    }
+
+    // The same step with the legacy constants. The oracle does not offer them, so this one block
+    // runs on tf::Encrypt, which CheckBlockFunction compares with the oracle.
+    static Ref Legacy(int bits)
+    {
+        const Bytes cfg = ConfigBlock(bits), zero(cfg.size(), 0);
+        const std::uint64_t t1 = kFirst | kFinal | T(4);
+        Ref r{static_cast<int>(cfg.size()),
+              cfg.size() == 32 ? EncryptBytes<4>(tf::kLegacy256, zero, 32, t1, cfg)
+                               : EncryptBytes<8>(tf::kLegacy512, zero, 32, t1, cfg)};
+        for (int i = 0; i < r.S; ++i)
+            r.chain[i] ^= cfg[i];
         return r;
     }
 
@@ -290,7 +319,10 @@
 
         // Only the starting chain is legacy; the message itself still runs through the current
         // block function.
-        Ref legacy{static_cast<int>(c.chain.size()), c.chain};
+        Ref legacy = Ref::Legacy(c.bits);
+        // Checks the header's value on its own, since the object under test may start from that
+        // same value and would then share any mistake in it.
+        EXPECT_EQ(c.chain, legacy.chain) << c.bits;
         legacy.Hash(0, msg);
         Ref current = Ref::Configured(c.bits);
         current.Hash(0, msg);
@@ -423,9 +455,7 @@
     prng.End();
 
     // Recompute on the oracle from the legacy 512-bit starting value.
-    const auto iv = tf::ConfigChainingValue<8>(tf::kLegacy512, 512);
-    Ref ref{64, Bytes(64)};
-    PutWords(ref.chain.data(), iv.data(), 8);
+    Ref ref = Ref::Legacy(512);
     ref.Hash(0, Bytes{'s', 'e', 'e', 'd', 0});
     ref.Hash(20, Bytes{'n', 'o', 'n', 'c', 'e', 0});
 
